The correlation table tests check the legend in several different ways. Its row is written as 8, as 5 + 1, as 5 and as the last row but one. Some checks cover the words and the colour behind them, while others cover only the words, so a legend with the right text on a wrong background can slip through. When the loop over table sizes fails, nothing says which size it was. Please have the legend checked the same way throughout these tests, words together with colour, and have failures in the loops name their case. No existing check may get weaker.

The legend under the correlation table has two cells of interest, one per level of significance. Each has a text and a background, and both depend on whether the level occurs in the table. The present tests state this rule by hand each time and state different parts of it. The cement test compares the texts of row 8 and then the backgrounds of columns 3 and 5. The Levels loop compares two texts in row 5 + 1 and no legend background. The loop over table sizes compares texts and backgrounds in row sheet.rows() - 1, and the checks for two variables compare only the texts of row 5.

The gap this leaves is concrete. Take r = 0.67735F in Levels, whose expected colour is green. The present lines require an empty text in column 2 and "p < .05" in column 4 of row 6. If the table put that word on cyan or white, the loop would still pass. With the rule in one place, the same input also requires buttonFace behind the empty column 2 and green behind column 4. For r = 0 both columns have to be empty and buttonFace, which the present loop does not ask either.

I put the rule into one helper, expectLegend, which takes the table, the columns of the two levels and whether each level occurs. It takes the row from sheet.rows() - 1, because TableContent surrounds a table with three rows below and keeps the middle one for the key. Two flags are enough, since the words and colours are fixed: cyan belongs to "p < .01" and green to "p < .05". Passing words and colours as arguments would only move the repetition to the callers. A helper that merely returned the row number would remove the 5 + 1, but it would still let a caller forget the background.

Expecting buttonFace for an absent level is not a new assumption. The cement test already expects it in column 5, where no cell is green, and TableContent::key fills a cell only if some cell bears the mark. Both levels go through that same rule, so an absent "p < .01" should behave like an absent "p < .05".

Taking the row from the table's own size must not weaken Levels, which pins the legend to row 6 today. If the helper alone decided the row, a table with a surplus row would move the expectation along with it. I therefore add a check that the table for three variables has 7 rows, so that rows() - 1 is still 6. The text comparisons on row 8 in the cement test and on row 5 for two variables stay as they are. They pin the absolute position there, and they also cover the columns that the helper does not look at.

A helper has one cost: gtest reports the line inside it and not the line of the caller. In the loops I answer this with SCOPED_TRACE, on r in Levels and on variables in the loop over table sizes. That also mends the second loop, where today a failure for 12 variables reports a wrong text without the number 12. In Levels the trace covers the whole body, so the separate << r on each check is no longer needed. Outside the loops, the two calls for two variables expect opposite levels, so the expected words tell them apart.

The check with two cases gains most from the helper. At present it only says that the cell with 0.9 is white. A table without any coloured cell should have no legend either, so I keep that table in a variable and require columns 1 and 2 to be empty and buttonFace as well. Columns 1 and 2 are the ones that the legend uses for two variables.

Nothing in the program changes, and every value expected today is still expected. What matters for the tests is that the words and their backgrounds are now checked in the same place: for both levels present, for either one alone and for neither. The narrowest table also gets its backgrounds checked, where the first word stands in column 1.

@@ -97,6 +97,17 @@
   return correlationTable(state);
 }
 
+// The legend is the last row but one. A level that occurs has its words there on the colour of its
+// cells, and one that does not has an empty cell of button face. The column of p < .01 is given
+// first.
+void expectLegend(const TableContent& sheet, int first, int second, bool below01, bool below05) {
+  const int row = sheet.rows() - 1;
+  EXPECT_EQ(sheet.at(row, first).text, below01 ? "p < .01" : "");
+  EXPECT_EQ(backOf(sheet, row, first), below01 ? colours::cyan : colours::buttonFace);
+  EXPECT_EQ(sheet.at(row, second).text, below05 ? "p < .05" : "");
+  EXPECT_EQ(backOf(sheet, row, second), below05 ? colours::green : colours::buttonFace);
+}
+
 // The figures are those of R 4.2: cor.
 TEST(CorrelationTableTest, Cement) {
   const TableContent sheet = correlationTable(cementAnalysis(true));
@@ -110,8 +121,7 @@
               ElementsAre("Silicate tri", "0.8163", "0.2286", "1.0000", "-0.1392", "-0.9730"));
   EXPECT_THAT(rowTexts(sheet, 7), Each(""));
   EXPECT_THAT(rowTexts(sheet, 8), ElementsAre("", "", "p < .01", "", "", ""));
-  EXPECT_EQ(backOf(sheet, 8, 3), colours::cyan);
-  EXPECT_EQ(backOf(sheet, 8, 5), colours::buttonFace);
+  expectLegend(sheet, 3, 5, true, false);
   const Colour face = colours::buttonFace, cyan = colours::cyan, white = colours::white;
   // The heading row, the name column and the diagonal are button face. At 13 cases, coefficients
   // of 0.8163 or -0.9730 are cyan, while 0.2286 or -0.1392 are white.
@@ -135,17 +145,20 @@
       {0.67755F, cyan}, {-0.67755F, cyan}, {0.67735F, green}, {0.54916F, green}, {-0.54896F, white},
       {0, white},       {1, cyan},         {-1, cyan},        {NAN, white}};
   for (const auto& [r, colour] : cases) {
+    SCOPED_TRACE(r);
     const TableContent sheet = sheetOf(3, r, 0);
-    EXPECT_EQ(backOf(sheet, 2, 3), colour) << r;
-    EXPECT_EQ(backOf(sheet, 3, 2), colour) << r;
-    EXPECT_EQ(sheet.at(5 + 1, 2).text, colour == cyan ? "p < .01" : "") << r;
-    EXPECT_EQ(sheet.at(5 + 1, 4).text, colour == green ? "p < .05" : "") << r;
+    EXPECT_EQ(backOf(sheet, 2, 3), colour);
+    EXPECT_EQ(backOf(sheet, 3, 2), colour);
+    EXPECT_EQ(sheet.rows(), 7);
+    expectLegend(sheet, 2, 4, colour == cyan, colour == green);
   }
   EXPECT_EQ(sheetOf(3, -1, 0).at(2, 3).text, "-1.0000");
   EXPECT_EQ(sheetOf(3, NAN, NAN).at(2, 3).text, "NA");
   EXPECT_EQ(sheetOf(3, NAN, NAN).at(2, 2).text, "1.0000");
-  // With two cases even 0.9 is not coloured.
-  EXPECT_EQ(backOf(sheetOf(2, 0.9F, 0, 2), 2, 3), white) << "two cases";
+  // With two cases even 0.9 is not coloured, and the legend stays empty.
+  const TableContent twoCases = sheetOf(2, 0.9F, 0, 2);
+  EXPECT_EQ(backOf(twoCases, 2, 3), white) << "two cases";
+  expectLegend(twoCases, 1, 2, false, false);
 }
 
 TEST(CorrelationTableTest, TheLegendFindsItsColumns) {
@@ -154,16 +167,17 @@
   // appear.
   const int columns[][3] = {{3, 2, 4}, {4, 2, 4}, {5, 3, 5}, {12, 3, 5}};
   for (const auto& [variables, first, second] : columns) {
-    const TableContent sheet = sheetOf(variables, 0.6F, 0.9F);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, first).text, "p < .01");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, first), colours::cyan);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, second).text, "p < .05");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, second), colours::green);
+    SCOPED_TRACE(variables);
+    expectLegend(sheetOf(variables, 0.6F, 0.9F), first, second, true, true);
   }
   // With two variables the table is three columns wide, and the legend in row 5 holds only the
   // level that occurs: p < .01 in column 1 and p < .05 in column 2.
-  EXPECT_THAT(rowTexts(sheetOf(2, 0.9F, 0), 5), ElementsAre("p < .01", "", ""));
-  EXPECT_THAT(rowTexts(sheetOf(2, 0.6F, 0), 5), ElementsAre("", "p < .05", ""));
+  const TableContent below01 = sheetOf(2, 0.9F, 0);
+  EXPECT_THAT(rowTexts(below01, 5), ElementsAre("p < .01", "", ""));
+  expectLegend(below01, 1, 2, true, false);
+  const TableContent below05 = sheetOf(2, 0.6F, 0);
+  EXPECT_THAT(rowTexts(below05, 5), ElementsAre("", "p < .05", ""));
+  expectLegend(below05, 1, 2, false, true);
 }
 
 }  // namespace
